Make the rebuild of the shortcut_keys table behave when one of its statements fails or the program stops halfway. Today the result of each statement is ignored. If the old table cannot be dropped, the default rows go in on top of it with wrong row ids. If one insert fails, the later rows move up by one id. On a locked database, every statement waits for the lock again. After a failure, the rebuild should write no further rows. A missing table must not count as a failure. Where a transaction can begin, an interrupted rebuild should leave the previous table in place.

rebuildShortcutKeys compares the table with the default list and, on a difference, runs a drop, a create and one insert per row. Each of these goes through db.exec, which reports success as a bool, and all of those results are discarded. The existing comment justifies this for one case: without a table the drop fails, and that does no harm to the next statement. The trouble is that a drop can also fail while the table is still there, and then the same indifference does do harm.

Take a table that holds 25 rows with ids 1 to 25, where one key text is out of date, and suppose the drop fails because another process holds the database for a moment. The create statement says IF NOT EXISTS, so it does nothing. If the lock is gone by then, each insert OR REPLACE finds its name already present, deletes that row and adds a new one after the highest rowid. The first default row ends up with id 26 and the last with id 50. The texts are right, but the numbering that the drop was meant to restart is wrong until a later start rebuilds the table again.

A failed insert gives a smaller version of the same fault. If the fifth insert fails and the loop carries on, the sixth row of the list receives id 5 and every row after it is one too low, so the table holds 24 rows with ids 1 to 24. If the rebuild stops at the failure instead, the table holds four rows with ids 1 to 4, each under its proper id. Both tables fail the check at the next start, but the second never pairs an id with the wrong shortcut.

The third cost is time. By default SqliteHelp waits up to 5 s for a lock and makes up to three attempts per statement. With a drop, a create and 25 inserts, a database that stays locked can be waited for 27 times over, although the first failure already says enough. Giving up after the drop limits the writing part of the rebuild to one such wait.

So the statements move into a helper, writeDefaultRows, that returns at the first exec that gives false. For that to work, a missing table must no longer look like an error, because otherwise a new database would never receive its list. DROP TABLE IF EXISTS settles this: it succeeds when there is nothing to drop, so a false result from it means a real failure. The create statement keeps its text, since holdsDefaultRows compares the stored declaration with it, and a changed text would force a needless rebuild.

Stopping early does not help when the program ends between two statements. At present each statement probably commits on its own, so an interruption after the drop leaves no table, and one during the loop leaves part of the list. SqliteHelp already offers runBatched, which runs its statements in one transaction. With it, an interruption before the commit leaves the previous table, and the disk is waited for once rather than after each statement. When no transaction can begin, runBatched runs the statements on their own, so in that case only the stop at the first failure applies.

runBatched may also call its function a second time, after a commit that fails and is rolled back. That is safe here because the helper always begins with the drop, so a second run starts from an empty table whatever the first one did. If a write finds the database busy while busy writes are being kept for later, exec counts the kept write as done. The helper then goes on, and the whole sequence is queued in order, as it should be.

I considered writing the row ids explicitly and letting the loop continue. That would keep the ids right after one failed insert, but it would leave surplus rows in a table that could not be dropped, and it would still wait for the lock at every statement. I also considered savepoints, to bring the old table back when a single insert fails. Those would have to pass through exec and could end up among the kept writes, which is too much machinery for a display list. One limit therefore remains: an insert that fails after a successful drop can leave a short table, because runBatched still commits what was done. The count at the end of holdsDefaultRows catches that at the next start.

For callers the signature stays the same, and a successful rebuild gives the same rows in the same order. The application database calls this function with its own connection, and if it does so inside a batch of its own, the inner one should fall back to running its statements directly; that still has to be checked. A failed read in the check keeps counting as a difference, so a rebuild is still tried, and its first statement decides whether it goes any further.

Tests should pin down three things. A database without the table gets the full list with ids starting at 1. A table with one altered key text comes back with the default rows and the same ids. For the failure case, a trigger on the table would not survive the drop, so a second connection that holds a write lock fits better: with failing fast switched on, the rebuild returns, and the old rows and ids are unchanged once the lock is released.

@@ -1,10 +1,11 @@
 /*
  * Brings a small display table to a fixed content and avoids writing when nothing differs.
  * rebuildShortcutKeys takes the list from defaultShortcutRows and lets holdsDefaultRows compare
- * it, and the table's declaration, with what the database has; on a difference it drops, recreates
- * and refills the table. The check and the refill share one statement text and one list, so a
- * table that was rebuilt in full passes the next check. The order of the list matters, since it
- * decides the row ids.
+ * it, and the table's declaration, with what the database has; on a difference writeDefaultRows
+ * drops, recreates and refills the table, in one transaction where one can begin, and gives up at
+ * the first statement that fails. The check and the refill share one statement text and one list,
+ * so a table that was rebuilt in full passes the next check, and one that was not is rebuilt at
+ * the next start. The order of the list matters, since it decides the row ids.
  */
 #include "foundation/data/shortcutkeys.h"
 
@@ -24,6 +25,13 @@
     "CREATE TABLE IF NOT EXISTS \"shortcut_keys\" (\"name\" TEXT, \"KeysString\" TEXT, "
     "\"isShow\" INTEGER DEFAULT 0, PRIMARY KEY (\"name\"))";
 
+// Succeeds when there is no table, so that a failure always means the old table may still be there.
+const char kDropStatement[] = "DROP TABLE IF EXISTS shortcut_keys";
+
+// Gives no rowid: SQLite numbers the rows from 1 only when the table was empty before the first.
+const char kInsertStatement[] =
+    "insert OR REPLACE INTO shortcut_keys(name, KeysString, isShow) values (?, ?, 1)";
+
 // The result depends on platform and translation, so a change of language makes the stored rows
 // differ and causes a rebuild.
 QString nativeText(const QKeySequence& keys) {
@@ -36,7 +44,8 @@
 bool holdsDefaultRows(SqliteHelp& db, const QVector<QPair<QString, QString>>& rows) {
     std::unique_ptr<QSqlQuery> declared(db.getQuery(QStringLiteral(
         "select sql from sqlite_master where type='table' and name='shortcut_keys'")));
-    // A failed read gives null and a missing table gives no row; both count as different.
+    // A failed read gives null and a missing table gives no row; both count as different. After a
+    // failed read the rebuild's first statement shows whether the database can be written at all.
     if (!declared || !declared->next() ||
         declared->value(0).toString() !=
             QString::fromUtf8(kCreateStatement).remove(QStringLiteral("IF NOT EXISTS ")))
@@ -53,8 +62,25 @@
             return false;
         ++at;
     }
-    // A table cut short ends the loop early, e.g. 24 rows leave at 24 against 25.
+    // A table cut short, as by an insert that failed, ends the loop early, e.g. 24 rows leave at
+    // 24 against 25.
     return query && at == rows.size();
+}
+
+// Drops, recreates and refills the table, and stops at the first statement that fails. Going on
+// after a failed drop would replace the old rows by name and number the new ones after them;
+// going on after a failed insert would give each later row the id of the one before it. On a
+// locked database every further statement would also wait for the lock again.
+void writeDefaultRows(SqliteHelp& db, const QVector<QPair<QString, QString>>& rows) {
+    // Dropping, rather than deleting rows, makes the numbering start at 1 again.
+    if (!db.exec(QString::fromUtf8(kDropStatement)) ||
+        !db.exec(QString::fromUtf8(kCreateStatement)))
+        return;
+    const QString insertStatement = QString::fromUtf8(kInsertStatement);
+    for (const auto& row : rows) {
+        if (!db.exec(insertStatement, {row.first, row.second}))
+            return;
+    }
 }
 
 } // namespace
@@ -94,14 +120,8 @@
     const auto rows = defaultShortcutRows();
     if (holdsDefaultRows(db, rows))
         return;
-    // Dropping, rather than deleting rows, makes the numbering start at 1 again. When there is no
-    // table the statement fails, which does no harm to the next one.
-    db.exec(QStringLiteral("DROP TABLE shortcut_keys;"));
-    db.exec(QString::fromUtf8(kCreateStatement));
-    for (const auto& row : rows) {
-        db.exec(
-            QStringLiteral(
-                "insert OR REPLACE INTO shortcut_keys(name, KeysString, isShow) values (?, ?, 1)"),
-            {row.first, row.second});
-    }
+    // In one transaction a rebuild that is interrupted leaves the previous table, not a part of
+    // the new one. runBatched may run the statements a second time when the commit fails; that is
+    // safe, since they begin with the drop.
+    db.runBatched([&] { writeDefaultRows(db, rows); });
 }
